The Markdown comparison lines up the two reports' facts by position. When one report gives a fact that the other lacks, later facts slide against each other: a row can show one fact's name with another fact's value, and equal facts are listed as different. Facts past the end of the shorter list go unmentioned, so reports can be called the same when they are not. Compare facts by name, list a fact that only one report gives with "-" on the other side, and count it in the summary's total. Reports giving the same facts in the same order should read as they do today.

Facts fetches both lists from ReportFacts and walks them with one shared index. An index counts as differing when either the name or the value is unequal there, and the row printed then takes its name from the older report and its two values from whatever sits at that index on each side. That is only correct if both reports always give the same facts in the same order. The use of std::min on the two sizes already admits that the lengths may differ, but it handles this by ignoring the tail of the longer list.

A small input shows the first fault. Suppose the older report gives Link with "10 ms each way" and then Runs with "5", while the newer one gives only Runs with "5". At index 0 the names differ, so the present code prints a row named Link with "10 ms each way" as the old value and "5" as the new one. The "5" is the newer report's run count, not a link. The loop stops there, and the summary says 1 of 1 facts, although Runs was never compared with its real partner.

The opposite case is quieter and arguably worse. If the older report gives only Runs with "5", and the newer gives Runs with "5" followed by Link with "10 ms each way", the loop compares one index, finds it equal and leaves differing at 0. The output then states that the two reports' facts are the same. A reader weighing a regression is told that nothing about the setup changed, when one sweep mentions a link and the other does not.

The name is the natural key, because ReportFact holds just a name and a value. I introduce PairedFact, which holds one name and an optional value for each side, and PairedFacts, which builds that list from the two reports' facts. Absence is then a state of its own instead of something inferred from list lengths. Differs simply compares the two optionals, so a value against nothing is a difference, and so is one value against another. Facts is left with the formatting and the counting.

I could keep the index loop and skip ahead whenever the names disagree, but that needs a rule for which side to advance, and it breaks as soon as both sides have an extra fact at the same place. A std::map keyed by name would pair correctly but would sort the rows alphabetically, losing the order that ReportFacts chose. A linear search over a vector keeps that order, and the lists are probably a handful of entries long, so the quadratic cost does not matter.

Order needs some care for facts found only in the newer report. Appending them all at the end would separate them from their neighbours, so PairedFacts remembers the place just after the last fact of the newer report that it handled and inserts there. Facts of the older report keep their own order. Inserting into a vector invalidates iterators, so the remembered iterator is always taken from the result of insert, or from the latest match, and is never reused across an insertion. If the newer report's first fact is unknown to the older one, it goes to the front.

Repeated names are unlikely, but the search should not let a second fact overwrite the first one's value. It therefore accepts only an entry whose newer value is still empty. Two facts of the same name on both sides pair up in order, and a surplus one in the newer report gets its own row. When both lists are empty, the paired list is empty too, differing stays 0, and the existing sentence about matching facts is returned, as happens now.

For the missing side I print "-", the mark that the report columns already use where nothing was measured. Leaving the cell blank could be read as a value that was recorded as empty. The dash goes through EscapedAll together with the name and the other value, so it is treated like any other cell. The test for a difference relies on the optionals and not on this text, so a fact whose real value happens to be "-" is still compared correctly.

The total in the summary has to follow. It is the smaller list's size today, which would leave out the very facts that are now listed and could even fall below the number of rows. The size of the paired list counts each fact once, whichever report gives it. In the first example the result is one row for Link, with "10 ms each way" and "-", under 1 of 2 facts; in the second it is Link with "-" and "10 ms each way", also 1 of 2. When the names agree index by index and the lengths are equal, every pair is the one compared today, so the rows and both counts come out identical.

Tests should pin down a fact missing from the newer report, one missing from the older report, and one missing from the middle of a list, where the equal facts after it must stay out of the table. A further case should check that two reports with aligned facts keep their present text. The existing checks on this Markdown probably use aligned facts; any that expects a total for lists of unequal length still has to be checked, since that number changes on purpose.

@@ -2,7 +2,9 @@
  * Renders a Comparison as Markdown by reusing the comparison's shared heading, rows and notes,
  * escaping each with MarkdownEscaped and joining cells with MarkdownRow. Heading renames the new
  * and ratio columns after the figure they follow, because a Markdown table has only one heading
- * row. Facts keeps only the facts the reports differ in and folds them into a details block.
+ * row. PairedFacts matches the two reports' facts by name, because either report may lack a fact
+ * that the other gives. Facts keeps only the facts the reports differ in, those that one report
+ * alone gives among them, and folds them into a details block.
  */
 #include "reports/compare_markdown.h"
 
@@ -11,6 +13,8 @@
 #include "reports/text_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +22,45 @@
 // Columns before this index get a left-aligned rule, and every later column a right-aligned one.
 constexpr size_t kLeftColumns = 3; // the verdict, the update mode, the figure
 
+// Stands for the value of a fact in the report that does not give it.
+constexpr const char* kAbsentFact = "-";
+
+// One fact and its value in each report; a value is absent where that report lacks the fact.
+struct PairedFact {
+    std::string name;
+    std::optional<std::string> older, newer;
+    bool Differs() const { return older != newer; }
+};
+
 std::vector<std::string> EscapedAll(const std::vector<std::string>& cells) {
     std::vector<std::string> escaped;
     for (const std::string& cell : cells)
         escaped.push_back(MarkdownEscaped(cell));
     return escaped;
+}
+
+// The facts of both reports matched by name: the older report's in their order, and each fact
+// that only the newer one gives placed after the fact it follows there.
+std::vector<PairedFact> PairedFacts(const std::vector<ReportFact>& older,
+                                    const std::vector<ReportFact>& newer) {
+    std::vector<PairedFact> paired;
+    for (const ReportFact& fact : older)
+        paired.push_back(PairedFact{fact.name, fact.value, std::nullopt});
+    auto next = paired.begin(); // just past the newer report's fact placed last
+    for (const ReportFact& fact : newer) {
+        // An entry that already has its newer value is taken: a repeated name pairs in order.
+        const auto match =
+            std::find_if(paired.begin(), paired.end(), [&fact](const PairedFact& pair) {
+                return pair.name == fact.name && !pair.newer;
+            });
+        if (match != paired.end()) {
+            match->newer = fact.value;
+            next = match + 1;
+        } else {
+            next = paired.insert(next, PairedFact{fact.name, std::nullopt, fact.value}) + 1;
+        }
+    }
+    return paired;
 }
 
 // The text table names a figure once, over its old value: here every column says whose.
@@ -44,14 +82,14 @@
 
 // Folded: only the facts the two reports differ in, which a reader may need to weigh.
 std::string Facts(const SweepReport& older, const SweepReport& newer) {
-    const std::vector<ReportFact> o = ReportFacts(older), n = ReportFacts(newer);
+    const std::vector<PairedFact> paired = PairedFacts(ReportFacts(older), ReportFacts(newer));
     std::string rows;
     size_t differing = 0;
-    // A fact counts as differing when its name or its value differs at the same index. Facts
-    // beyond the shorter list are never compared.
-    for (size_t i = 0; i < std::min(o.size(), n.size()); ++i)
-        if (o[i].name != n[i].name || o[i].value != n[i].value) {
-            rows += MarkdownRow(EscapedAll({o[i].name, o[i].value, n[i].value}));
+    // A fact counts as differing when its two values differ or only one report gives it.
+    for (const PairedFact& fact : paired)
+        if (fact.Differs()) {
+            rows += MarkdownRow(EscapedAll({fact.name, fact.older.value_or(kAbsentFact),
+                                            fact.newer.value_or(kAbsentFact)}));
             ++differing;
         }
     // With no differences there is no table, only a sentence saying the facts match.
@@ -60,7 +98,7 @@
     // The blank lines after the summary and before the closing tag let Markdown renderers parse
     // the table inside the HTML block.
     return "<details><summary>The " + std::to_string(differing) + " of " +
-           std::to_string(std::min(o.size(), n.size())) +
+           std::to_string(paired.size()) +
            " facts the two reports differ in</summary>\n\n" + MarkdownRow({"", "old", "new"}) +
            MarkdownRow({":---", ":---", ":---"}) + rows + "\n</details>\n";
 }
